The soak exists to show that allocations and resident memory stay flat over a long run, but it only prints a row per block and leaves the reader to judge. A steady leak passes as long as no match is stuck and every value is finite. The soak should report how fast resident memory and allocations per fight frame still grow, per 1000 matches, once the first block has warmed things up. Setting STICKDUEL_SOAK_MAX_MIB_GROWTH or STICKDUEL_SOAK_MAX_ALLOC_GROWTH should make it fail above that growth, or when the run is too short to tell. Without them, the verdict stays as it is.

The header comment says that allocations per frame and resident memory are taken per block of matches "to show they stay flat". The program takes those readings and prints them in the table, but nothing evaluates them. The condition before SkipWithError looks at the exit code, at runner->Stuck() and at watch->faults. Memory growth is in none of the three, so the flatness claim rests on somebody reading the rows.

Take a run whose closed blocks hold 100 matches each. Say the first block ends at 180 MiB, the second at 200 MiB, and each later one 2 MiB higher, up to 216 MiB after match 1000. Under the present lines the table prints those ten readings, the counters carry only the peak among the memory figures, and the benchmark succeeds if the other checks are clean. That is a leak of 20 MiB per 1000 matches, and the soak is the place that ought to name it.

The figure I want is therefore a rate: growth per 1000 matches. A rate does not depend on the block size or on the match count, so a short run and a long one can be held to the same limit. The peak cannot serve here, because it is a high-water mark of the whole process and cannot tell a large but steady footprint from a creeping one.

The simplest rate would be the difference between the last block and an early one. It rests on two readings only, and both are noisy: resident size moves in pages, and the allocation average depends on which arenas and cards fell into the block. I prefer a least-squares line through all the blocks in question. In a flat run where only the last of nine blocks reads 2 MiB high, the first-to-last difference gives 2.5 MiB per 1000 matches, while the fitted slope gives about 1.33.

The first block has to stay out of the fit. It probably contains the asset loading and the growth of the recycled block pools, which are meant to reach a steady state and then stop allocating. In a run that reads 180 MiB after the first block and exactly 200 MiB after each of the other nine, a first-to-last difference that includes block one reports about 22 MiB per 1000 matches, although nothing is leaking. Leaving that block out gives a slope of zero.

Two points always lie on a line, so two blocks after the first say nothing about a trend. Trend::Known asks for three. Below that, the report says that the growth is unknown instead of printing a slope, and the matching counter is left out. A counter of 0 would read as a measured flat result, which is the very claim that such a short run cannot support.

For allocations I fit the fight-frame average and not the average over every frame. The all-frames average also covers menus and pauses, and their share can differ from block to block. A block without fight frames prints 0 in the table because the division is guarded. Feeding that 0 to the fit would create a false dip, so such a block is skipped for the allocation trend, while its resident reading still counts.

The fight-frame average and the resident figure are now needed in two places, the table and the fit. I move the guarded divisions and the KiB to MiB conversion into small methods of Block. The table keeps its columns, formats and values, since the methods compute the same expressions that the printf call holds today. It also ensures that the slope is computed from the same numbers that the rows display.

The harder question is whether growth should fail the soak by default. I decide against it. MatchRunner keeps an Outcome with several strings for each finished match, so a small amount of growth is built into a healthy run, and I have no measured figure from which to choose a fair default. An arbitrary limit would either fail good runs or be too loose to matter. The slopes are therefore printed whenever there are enough blocks for a trend, and a limit applies only when somebody sets one.

There are two variables because the quantities are independent. STICKDUEL_SOAK_MAX_MIB_GROWTH limits the MiB gained per 1000 matches, and STICKDUEL_SOAK_MAX_ALLOC_GROWTH limits the rise in allocations per fight frame over the same span. An unset or non-numeric value means no limit. Zero is accepted as a real limit, so GrowthLimit returns an optional and does not treat zero as absent. Because the limit is printed beside the slope, a mistyped value shows itself by its absence.

With a limit of 5, the leaking example prints a resident growth of +20.000 per 1000 matches, followed by "limit 5.000 EXCEEDED", and the benchmark ends with the existing error text. Without a limit it prints the same slope and succeeds as it does today. A negative slope, where memory is handed back, passes any limit of zero or more, because the comparison is slope <= *limit.

A limit combined with a run too short for a trend needs a decision of its own. Passing would let a gate report success without having checked anything, which is the weakness I am trying to remove. GrowthWithin therefore returns false in that case and prints that the limit was not checked. A run that closes three blocks leaves two points after the first, so it fails when a limit is set and passes when none is.

Order matters in the report. Each GrowthWithin call both prints and judges, so I store the two results in separate constants before the verdict. Chaining the calls inside the condition would let short-circuit evaluation suppress the second line whenever something had already failed. The lines come after the peak memory line and before fflush, so a failed run still shows all its figures. The verdict comment has to mention growth as well, and the header comment has to describe the fit and the new variables.

A test of this should pin down the fit on made-up points: a constant series gives zero, 2 MiB per 100 matches gives 20, and two points are not enough to be known. On the real run, a generous limit should leave the verdict alone, a strongly negative limit should fail it, and a three-match run should fail only when a limit is set. Before anyone settles on a routine limit, the ordinary slope over a full run still has to be measured on the machine that will enforce it.

@@ -1,8 +1,11 @@
 // The soak: a thousand autoplay matches in a row through the real run (the same entry as the
 // game's `--matches`), on every arena the rotation reaches. Every frame each fighter's position and
 // velocity and every shot's position must be finite; no match may be stuck; heap allocations per
-// frame and the resident memory are taken per block of matches, to show they stay flat, and the
-// peak memory at the end. STICKDUEL_SOAK_MATCHES sets the count (default 1000).
+// frame and the resident memory are taken per block of matches, and a line fitted through the
+// blocks after the first tells how fast they still grow; the peak memory is taken at the end.
+// STICKDUEL_SOAK_MATCHES sets the count (default 1000). STICKDUEL_SOAK_MAX_MIB_GROWTH (resident
+// MiB) and STICKDUEL_SOAK_MAX_ALLOC_GROWTH (allocations per fight frame) set the most that each may
+// grow per 1000 matches; without them growth is reported but never fails the soak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,55 @@
 
 bool Finite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The straight line that best fits a figure taken once per block (least squares). Among many
+// blocks, one that lands high or low sways it less than it would a first-to-last difference.
+struct Trend {
+  long points = 0;
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+
+  void Add(double x, double y) {
+    ++points;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  // Any two points lie on a line, so it takes a third to say anything about a trend.
+  bool Known() const { return points >= 3; }
+  double Slope() const {
+    const double n = static_cast<double>(points);
+    const double spread = n * sumXX - sumX * sumX;
+    return spread > 0 ? (n * sumXY - sumX * sumY) / spread : 0;
+  }
+};
+
+// A growth limit from the environment; none when the variable is unset or not a number. Zero is a
+// limit like any other.
+std::optional<double> GrowthLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Prints one growth figure beside its limit and tells whether it keeps to it. Without a limit any
+// growth passes. With one, a run too short to show a trend does not, since nothing was checked.
+bool GrowthWithin(const char* what, const Trend& trend, std::optional<double> limit) {
+  if (!trend.Known()) {
+    std::printf("soak: %s growth unknown, fewer than three blocks to judge by%s\n", what,
+                limit ? "; LIMIT NOT CHECKED" : "");
+    return !limit;
+  }
+  const double slope = trend.Slope();
+  const bool within = !limit || slope <= *limit;
+  std::printf("soak: %s growth %+.3f per 1000 matches", what, slope);
+  if (limit) std::printf(", limit %.3f%s", *limit, within ? "" : " EXCEEDED");
+  std::printf("\n");
+  return within;
+}
+
 // Watches every frame of the run. A frame's allocations are counted from the end of this watch's
 // last look to the start of this one, so its own (the shot list it asks for) are left out.
 class SoakWatch : public eng::FrameSystem {
@@ -70,6 +123,13 @@
   // block closes, so zero matches marks a block still open.
   struct Block {
     long matches = 0, frames = 0, allocations = 0, fightFrames = 0, fightAllocations = 0, residentKiB = 0;
+
+    // The frame counts guard both divisions: a block without fight frames gives 0.
+    double PerFrame() const { return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0; }
+    double PerFightFrame() const {
+      return fightFrames ? static_cast<double>(fightAllocations) / static_cast<double>(fightFrames) : 0;
+    }
+    double ResidentMiB() const { return static_cast<double>(residentKiB) / 1024; }
   };
 
   explicit SoakWatch(const game::MatchRunner& r, long blockSize) : runner(r), blockSize(blockSize) {}
@@ -212,22 +272,34 @@
                 watch->firstFault.c_str());
     std::printf("%-12s %10s %14s %14s %14s\n", "matches", "frames", "alloc/frame", "alloc/fight fr", "resident MiB");
     long from = 1;
+    // Both over thousands of matches, so that a slope is the growth per 1000 matches.
+    Trend residentTrend, allocationTrend;
     for (const SoakWatch::Block& b : watch->blocks) {
       // Leaves out the block that never closed. With 1005 matches and blocks of 100, the last five
       // have no row, though their faults and arena frames still count.
       if (!b.matches) continue;
-      const std::string range = std::to_string(from) + "-" + std::to_string(from + b.matches - 1);
-      // The frame counts guard both divisions: a block without fight frames prints 0. Resident
-      // size is the reading at the block's end, not an average.
-      std::printf("%-12s %10ld %14.2f %14.3f %14.1f\n", range.c_str(), b.frames,
-                  b.frames ? static_cast<double>(b.allocations) / static_cast<double>(b.frames) : 0,
-                  b.fightFrames ? static_cast<double>(b.fightAllocations) / static_cast<double>(b.fightFrames) : 0,
-                  static_cast<double>(b.residentKiB) / 1024);
+      const long last = from + b.matches - 1;
+      const std::string range = std::to_string(from) + "-" + std::to_string(last);
+      // Resident size is the reading at the block's end, not an average.
+      std::printf("%-12s %10ld %14.2f %14.3f %14.1f\n", range.c_str(), b.frames, b.PerFrame(), b.PerFightFrame(),
+                  b.ResidentMiB());
+      // The first block loads assets and fills the pools; that growth is expected and would tilt
+      // the line. A block without fight frames has no average to add.
+      if (from > 1) {
+        const double thousands = static_cast<double>(last) / 1000;
+        residentTrend.Add(thousands, b.ResidentMiB());
+        if (b.fightFrames) allocationTrend.Add(thousands, b.PerFightFrame());
+      }
       from += b.matches;
     }
     std::printf("soak: frames per arena:");
     for (const auto& [name, frames] : watch->arenaFrames) std::printf(" %s %ld", name.c_str(), frames);
     std::printf("\nsoak: peak resident memory %.1f MiB\n", static_cast<double>(PeakKiB()) / 1024);
+    // Judged here and not in the verdict's condition, so that both lines are always printed.
+    const bool residentWithin =
+        GrowthWithin("resident MiB", residentTrend, GrowthLimit("STICKDUEL_SOAK_MAX_MIB_GROWTH"));
+    const bool allocationsWithin =
+        GrowthWithin("alloc/fight fr", allocationTrend, GrowthLimit("STICKDUEL_SOAK_MAX_ALLOC_GROWTH"));
     std::fflush(stdout);
 
     state.counters["matches"] = static_cast<double>(runner->Outcomes().size());
@@ -236,9 +308,14 @@
     state.counters["arenas"] = static_cast<double>(watch->arenaFrames.size());
     state.counters["game_s_per_wall_s"] = wall > 0 ? gameSeconds / wall : 0;
     state.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024;
+    // Left out when unknown: a 0 would read as measured and flat.
+    if (residentTrend.Known()) state.counters["MiB_per_1000"] = residentTrend.Slope();
+    if (allocationTrend.Known()) state.counters["alloc_per_1000"] = allocationTrend.Slope();
     // Comes after the table and counters so that a failed run still prints its figures. A non-zero
-    // exit code, a stuck match or one non-finite value is enough to fail.
-    if (code != 0 || runner->Stuck() || watch->faults) state.SkipWithError("the soak found a fault (see above)");
+    // exit code, a stuck match, one non-finite value or growth not shown to keep to a limit that was
+    // set is enough to fail.
+    if (code != 0 || runner->Stuck() || watch->faults || !residentWithin || !allocationsWithin)
+      state.SkipWithError("the soak found a fault (see above)");
     // The watch goes first because it refers to the runner.
     watch.reset();
     runner.reset();
